Every test of the RuleNetlink calls first builds a veth pair, addresses it and waits for carrier and link-local routes, although policy rules need no interface. This start-up work is repeated for each parameterised case and makes the tests slow. They should start without it and keep the sandbox requirement, the syslog capture and every current check. The refusal test may change its suite name.

RuleForms derives directly from KernelTest, and RuleRefusalsAreLoggedOnce is a TEST_F on KernelTest, so both go through KernelTest::SetUp. That function creates v0 and rio0m3, gives them addresses, brings them up and then polls until v0 is UP and two fe80:: local routes exist. The route tests need that state. The three configure calls of RuleNetlink take only addresses, a prefix, a table, a mark, a priority and an add flag, so no rule they install can refer to an interface. The wait buys these tests nothing, and because SetUp runs once per parameter, RuleForms pays for it again in every case.

The cost is mostly process launches. For a case such as SourceSubnet, SetUp now runs `ip` six times to build the pair. It then runs `ip` at least twice more in the poll, once for the link and once for the IPv6 routes, and each further round of polling adds to that. This makes at least eight child processes before the test body starts. With a SetUp that only checks the sandbox and creates the SyslogReceiver, the same case launches no child process before its body. RuleRefusalsAreLoggedOnce gains the same amount, and its first `ip` run becomes the rules(AF_INET) listing that fills before4.

I put the lighter SetUp in a small fixture, RuleNetlinkTest, which derives from KernelTest, and let both tests use it. Deriving keeps rules, has, syncLogs, errorCount and logs available, so the test bodies stay as they are. Overriding SetUp in RuleForms alone would leave the refusal test with the unneeded pair. Building the pair once per suite would not fit well either, since KernelTest describes a private namespace and the tests probably run in one each. Making the links optional in KernelTest itself would touch a fixture that the route tests probably share.

The override must not call KernelTest::SetUp, so it has to repeat the two parts that still matter. TESTKIT_REQUIRE_SANDBOX has to come first: without a sandbox it skips the test and returns, so the receiver never binds /dev/log outside the private namespace. The receiver has to exist before the body runs, because syncLogs and errorCount dereference logs. The visible side effect is that the refusal test is now called RuleNetlinkTest.RuleRefusalsAreLoggedOnce, so a hand-written filter on KernelTest would no longer select it. Test registration is probably by discovery, but that still has to be checked.

No expectation changes, so the existing assertions are what pins this down. The rule listings must be the same without links, because the kernel keeps rules per namespace and address family, not per interface. The IPv6 cases are the ones to watch on a first run, since the fixture no longer adds an IPv6 address beforehand. They should still pass, as a rule needs only the IPv6 rule support of the namespace and no address.

@@ -1,7 +1,7 @@
 /*
- * Drives RuleNetlink's three configure calls against the kernel through KernelTest and reads the
- * rules back as JSON, finding each case's rule by its priority. RuleForms runs each case as add,
- * repeat add, delete and a second delete, and checks the listing after each step.
+ * Drives RuleNetlink's three configure calls against the kernel through RuleNetlinkTest and reads
+ * the rules back as JSON, finding each case's rule by its priority. RuleForms runs each case as
+ * add, repeat add, delete and a second delete, and checks the listing after each step.
  * RuleRefusalsAreLoggedOnce feeds in malformed addresses, an overlong prefix and a missing rule.
  * Unlike the route calls, these return 0 on success and -1 on failure, and each failure logs
  * exactly one error.
@@ -30,7 +30,22 @@
     *out << c.name;
 }
 
-class RuleForms : public KernelTest, public ::testing::WithParamInterface<RuleCase> {};
+// KernelTest without its veth pair. The kernel keeps policy rules per namespace and family, and
+// no RuleNetlink call names an interface, so these tests need neither the links nor the wait for
+// their carrier and link-local routes. That set-up runs `ip` at least eight times, and SetUp
+// runs again for every RuleCase.
+class RuleNetlinkTest : public KernelTest {
+protected:
+    // Replaces KernelTest::SetUp on purpose: calling it would build the links.
+    void SetUp() override
+    {
+        // First, so that a skipped test never binds /dev/log outside the sandbox.
+        TESTKIT_REQUIRE_SANDBOX();
+        logs = std::make_unique<testkit::SyslogReceiver>();
+    }
+};
+
+class RuleForms : public RuleNetlinkTest, public ::testing::WithParamInterface<RuleCase> {};
 
 std::vector<json> atPriority(int family, const json& expected)
 {
@@ -99,7 +114,7 @@
                  {{"priority", 210}, {"src", "2001:db8::7"}, {"fwmark", "0x63"}, {"table", "62"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(KernelTest, RuleRefusalsAreLoggedOnce)
+TEST_F(RuleNetlinkTest, RuleRefusalsAreLoggedOnce)
 {
     RuleNetlink nl;
     const json before4 = rules(AF_INET), before6 = rules(AF_INET6);
